The tests for staged output check that a target which becomes a FIFO or a symbolic link to the model is not replaced at commit. A hard link to the model is not covered, nor is a target that is already the model, a link to it or a FIFO when the export starts. Cover these cases, because a missed refusal could overwrite the user's input.

The header promises that a target which is the model being read, under any name, or which is not a regular file, is never replaced. It states this for both `create` and `commit`. The present commit test covers only part of that. It calls `create` while `out.nc` does not exist yet, then turns `out.nc` into a FIFO or a symbolic link, and expects `commit` to return the matching reason. The target is therefore always acceptable at the moment `create` runs, and the test says nothing about a refusal at that stage.

The second gap is the hard link. A symbolic link can be recognised from its own file type, but a hard link to `model.txt` is a regular file like any other, and only its device and inode show that it is the input. A check that looked at file types alone would let it through. The present table cannot describe this case, because its `fifo` flag has two values: true calls `mkfifo`, and false calls `symlink` and then expects `S_IFLNK`.

I replace the flag with a `mode_t` holding the file type that the target takes after `create`. A second boolean would also work, but it would allow a meaningless combination and leave a nested conditional in the final `lstat` check. With the type in the table, that check compares directly with `c.kind`. For the new row, `S_IFREG` leads to `::link`, `commit` must return "it is the model file being exported", and `lstat` must report a regular file. The FIFO and symbolic link rows keep their messages and their expected types.

The type check alone is weak for the hard link, since a wrongly renamed temporary file would be a regular file too. Reading `model.txt` would not reveal the mistake either, because a rename over one hard link leaves the other name with its content. So for both kinds of link I also require that `out.nc` and `model.txt` still have the same identity. I leave the FIFO out of that comparison, as it has no relation to the input.

For the early refusal I add a separate test, since its targets must exist before `create` is called. It tries `model.txt` itself, a symbolic link, a hard link and a FIFO. The first three must give "it is the model file being exported", and `fifo.nc` must give "it is a FIFO, not a regular file". These are the texts that `commit` already returns, and the header says that `create` reports the reason from `target_refusal` first. After each refusal the directory must hold the same names as before, which pins down that no temporary file is left behind, and at the end the model must still read "the model". I leave out a directory as target, because I would have to guess the wording of its message.

@@ -95,15 +95,37 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{long_name});
 }
 
+TEST(staged_output, a_target_that_is_the_input_or_a_fifo_is_refused_at_create) {
+  testing::temporary_directory dir;
+  dir.write("model.txt", "the model");
+  ASSERT_EQ(::symlink("model.txt", dir.file("symbolic.nc").c_str()), 0);
+  ASSERT_EQ(::link(dir.file("model.txt").c_str(), dir.file("hard.nc").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo.nc").c_str(), 0666), 0);
+  const std::vector<std::string> before = names_in(dir.path());
+  const std::pair<const char*, const char*> cases[] = {
+      {"model.txt", "it is the model file being exported"},
+      {"symbolic.nc", "it is the model file being exported"},
+      {"hard.nc", "it is the model file being exported"},
+      {"fifo.nc", "it is a FIFO, not a regular file"},
+  };
+  for (const auto& [target, says] : cases) {
+    staged_output staged;
+    EXPECT_EQ(staged.create(dir.file(target), identity_of(dir.file("model.txt"))), says) << target;
+    EXPECT_EQ(names_in(dir.path()), before) << target;
+  }
+  EXPECT_EQ(dir.read("model.txt"), "the model");
+}
+
 TEST(staged_output, a_target_that_became_the_input_or_a_fifo_is_not_replaced_at_commit) {
   struct commit_case {
     const char* name;
-    bool fifo;  // the target made a FIFO after create; else a link to the input
+    mode_t kind;  // what the target is made after create: a FIFO, or a symbolic or hard link to the input
     const char* says;
   };
   const commit_case cases[] = {
-      {"a FIFO", true, "it is a FIFO, not a regular file"},
-      {"a symbolic link to the input", false, "it is the model file being exported"},
+      {"a FIFO", S_IFIFO, "it is a FIFO, not a regular file"},
+      {"a symbolic link to the input", S_IFLNK, "it is the model file being exported"},
+      {"a hard link to the input", S_IFREG, "it is the model file being exported"},
   };
   for (const commit_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,16 +134,22 @@
     staged_output staged;
     ASSERT_EQ(staged.create(dir.file("out.nc"), identity_of(dir.file("model.txt"))), "");
     testing::write_file(staged.temporary(), "new");
-    if (c.fifo) {
+    if (c.kind == S_IFIFO) {
       ASSERT_EQ(::mkfifo(dir.file("out.nc").c_str(), 0666), 0);
+    } else if (c.kind == S_IFLNK) {
+      ASSERT_EQ(::symlink("model.txt", dir.file("out.nc").c_str()), 0);
     } else {
-      ASSERT_EQ(::symlink("model.txt", dir.file("out.nc").c_str()), 0);
+      ASSERT_EQ(::link(dir.file("model.txt").c_str(), dir.file("out.nc").c_str()), 0);
     }
     EXPECT_EQ(staged.commit(), c.says);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"model.txt", "out.nc"}));
     struct stat status {};
     ASSERT_EQ(::lstat(dir.file("out.nc").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & S_IFMT, c.fifo ? S_IFIFO : S_IFLNK);
+    EXPECT_EQ(status.st_mode & S_IFMT, c.kind);
+    // A file renamed onto a hard link would be a regular file too, but not the input.
+    if (c.kind != S_IFIFO) {
+      EXPECT_TRUE(identity_of(dir.file("out.nc")) == identity_of(dir.file("model.txt")));
+    }
     EXPECT_EQ(dir.read("model.txt"), "the model");
   }
 }
